The gamepad tests do not really check pads coming and going. A pad is plugged in just when the next look at absent pads is due, so the wait for that look is hardly exercised, and only one absent pad's calls are counted. A pulled-out pad could pass as silent even if the host ignored XInput's answer. Tighten these cases: how long a newly plugged pad waits, that a pulled-out pad is silent at once and then rarely asked after, that it is found again, and that the next pad takes over the stick. The existing checks must stay.

AbsentPadsAreAskedAfterOnlyNowAndThen connects pad 0, polls PadScanPolls * 3 times, and expects pad 2 to have been asked three times. It then connects pad 2 and counts the polls until START shows, accepting anything up to PadScanPolls. The trouble is the moment at which pad 2 is connected. PadScanPolls is 60, and the host starts with its countdown at zero, so the first poll is almost certainly a look at the absent pads. With looks exactly 60 polls apart, they fall on polls 1, 61 and 121, and the next one is due on poll 181.

Poll 181 is the very first call that the while loop makes. Down(pbStart) is true at once, Polls stays 0, and EXPECT_LE(0, 60) passes without the test having waited for anything. The comment says that a pad is found at the next look, but the loop body that should measure this never runs.

The check is also looser than it seems. Suppose a host looked only every 75 polls: its looks would fall on polls 1, 76 and 151, which still makes three calls in 180 polls. The next look would come on poll 226, so the loop would count 45 polls without START, and 45 is within the limit of 60. The present test accepts that host, although its interval is a quarter too long.

The cure is to connect the pad straight after a look and not at an arbitrary point. I let the fixture poll until the call count of user 2 moves, and only then set Connected[2]. From there the number of polls without START is the interval itself, less the poll that finds the pad. An interval of 60 gives 59, which lies between PadScanPolls - 1 and PadScanPolls. The 75-poll host is asked on poll 226, and then runs into the cap of PadScanPolls + 1, so Polls is 61 and the upper bound fails.

I considered demanding exactly PadScanPolls - 1. The header describes the constant as the polls between two looks, and also says that absent pads are looked for every PadScanPolls polls. The first wording can be read as 60 polls in between, which makes the count 60, and the second gives 59. Both readings also satisfy the present three-call check, so I accept both values and leave that choice to the host. The lower bound is the new part: a pad that shows up too soon after a look means that absent pads are asked too often.

The second weakness is in StandIn. For a user that is not connected, it returns ERROR_DEVICE_NOT_CONNECTED before it touches AState. A host that ignored the return value but zeroed its XINPUT_STATE before each call would therefore still read no buttons, and the check that a pulled-out pad reads as nothing would pass for the wrong reason. I make StandIn fill the record from Pad in either case and let only the return value tell the difference. Pad[2] still holds XINPUT_GAMEPAD_START after Connected[2] goes false, so such a host would now report Buttons as 64, the bit for pbStart, where the test expects 0. A host that goes by the return value sees no change, and the comment above TPads has to say that the record is filled all the same.

Once a pad has been pulled out, it should count as absent again, because asking after a missing pad is the slow case that the countdown exists for. The poll that notices the loss has to ask, so the call count goes up by one. After that, the count must stand still until the next look. Pad 2 was found on a look, and one poll has gone on noticing the loss, so PadScanPolls - 2 further polls, or 58, fit before the next look under either reading of the interval. This relies on the host marking a pad absent as soon as its call fails, which is probably how it works, given what its header says about absent pads.

When pad 2 is connected again after those 58 polls, the next look is at most one poll away from the first try, so START must show with no more than one empty poll before it. This confirms that a lost pad is not forgotten for good. I also extend the call count to users 1, 2 and 3, because the test speaks of absent pads in the plural but counts only user 2.

The stick test has two pads connected, with pad 1 steering. Its name promises that the first pad steers, but it never asks what happens when that pad goes. I disconnect pad 1 and poll once more: LeftX should turn from -1.0 to 1.0, since pad 3 has sThumbLX at 32767, and LeftY should be 0, since pad 3 leaves sThumbLY alone. Buttons stays at pbSouth, which comes from pad 3. Because StandIn now reports pad 1's old stick even when it is gone, a host that kept using it would fail here too.

Both polling loops belong in the fixture, because the test needs the START loop twice and each loop needs a cap so that a broken host fails and does not hang. Both stay bounded at PadScanPolls + 1, the cap that the present loop already has. If the wait for a look runs out, the test stops there with ASSERT_TRUE, since the counts after it would mean nothing.

@@ -6,7 +6,8 @@
 namespace {
 
 // What the stand-in reports for each of XInput's four users; a user not
-// connected answers ERROR_DEVICE_NOT_CONNECTED.
+// connected answers ERROR_DEVICE_NOT_CONNECTED. Its Pad is in the record all
+// the same, so that only the answer tells that the pad is not there.
 struct TPads {
   bool Connected[XUSER_MAX_COUNT] = {};
   XINPUT_GAMEPAD Pad[XUSER_MAX_COUNT] = {};
@@ -17,9 +18,9 @@
 DWORD WINAPI StandIn(DWORD AUser, XINPUT_STATE* AState) {
   if (AUser >= XUSER_MAX_COUNT || AState == nullptr) return ERROR_BAD_ARGUMENTS;
   ++GPads.Calls[AUser];
-  if (!GPads.Connected[AUser]) return ERROR_DEVICE_NOT_CONNECTED;
   *AState = XINPUT_STATE{};
   AState->Gamepad = GPads.Pad[AUser];
+  if (!GPads.Connected[AUser]) return ERROR_DEVICE_NOT_CONNECTED;
   return ERROR_SUCCESS;
 }
 
@@ -28,6 +29,23 @@
   void SetUp() override {
     GPads = TPads{};
     Host.SetXInputGetState(&StandIn);
+  }
+  // Polls until the host asks after AUser, PadScanPolls + 1 times at most;
+  // whether it did.
+  bool PollUntilAsked(int AUser) {
+    const int Before = GPads.Calls[AUser];
+    for (int I = 0; I < TWin32Host::PadScanPolls + 1; ++I) {
+      Host.Gamepad();
+      if (GPads.Calls[AUser] != Before) return true;
+    }
+    return false;
+  }
+  // How many polls go by without AButton before one shows it down;
+  // PadScanPolls + 1 when none does.
+  int PollsBefore(TPadButton AButton) {
+    int Polls = 0;
+    while (!Host.Gamepad().Down(AButton) && Polls < TWin32Host::PadScanPolls + 1) ++Polls;
+    return Polls;
   }
   TWin32Host Host;
 };
@@ -68,22 +86,37 @@
   EXPECT_DOUBLE_EQ(State.LeftX, -1.0);
   EXPECT_DOUBLE_EQ(State.LeftY, -16384 / 32767.0);
   EXPECT_EQ(State.Buttons, 1u << pbSouth);  // buttons of every pad count
+  // With the first pulled out, the next one steers at once.
+  GPads.Connected[1] = false;
+  const TGamepadState Next = Host.Gamepad();
+  EXPECT_DOUBLE_EQ(Next.LeftX, 1.0);
+  EXPECT_DOUBLE_EQ(Next.LeftY, 0.0);
+  EXPECT_EQ(Next.Buttons, 1u << pbSouth);
 }
 
 TEST_F(Win32Gamepad, AbsentPadsAreAskedAfterOnlyNowAndThen) {
   GPads.Connected[0] = true;
   for (int I = 0; I < TWin32Host::PadScanPolls * 3; ++I) Host.Gamepad();
   EXPECT_EQ(GPads.Calls[0], TWin32Host::PadScanPolls * 3);
-  EXPECT_EQ(GPads.Calls[2], 3);
-  // One plugged in is found at the next look.
+  for (int User = 1; User < XUSER_MAX_COUNT; ++User) EXPECT_EQ(GPads.Calls[User], 3) << User;
+  // One plugged in right after a look is found at the next, and no sooner.
+  ASSERT_TRUE(PollUntilAsked(2));
   GPads.Connected[2] = true;
   GPads.Pad[2].wButtons = XINPUT_GAMEPAD_START;
-  int Polls = 0;
-  while (!Host.Gamepad().Down(pbStart) && Polls < TWin32Host::PadScanPolls + 1) ++Polls;
+  const int Polls = PollsBefore(pbStart);
+  EXPECT_GE(Polls, TWin32Host::PadScanPolls - 1);
   EXPECT_LE(Polls, TWin32Host::PadScanPolls);
   // Pulled out, it reads as nothing at once.
+  const int Asked = GPads.Calls[2];
   GPads.Connected[2] = false;
   EXPECT_EQ(Host.Gamepad().Buttons, 0u);
+  EXPECT_EQ(GPads.Calls[2], Asked + 1);
+  // From then on it is an absent pad again, left alone until the next look.
+  for (int I = 0; I < TWin32Host::PadScanPolls - 2; ++I) Host.Gamepad();
+  EXPECT_EQ(GPads.Calls[2], Asked + 1);
+  // That look is due now, and finds it plugged in again.
+  GPads.Connected[2] = true;
+  EXPECT_LE(PollsBefore(pbStart), 1);
 }
 
 }  // namespace
